The "Optional Display Information" group can hold up to 18 column boxes plus "File Name", and each one has to be clicked separately. Showing everything, or starting again from nothing, takes a long run of clicks, and there is no way back to the earlier selection short of remembering it.

Please give the group a context menu that can check all boxes, clear all boxes, or put them back to the states they had when the boxes were last built. "File Name" takes part, and disabled boxes keep their state. A menu command that would change nothing should be greyed out.

Today the constructor sets up a grid and its spacing, and nothing else. After that, each check box gets its state once, from `setChecked(chosen(code))` or `setChecked(fileName)`, and from then on only single clicks from the user change it. With 18 column boxes and "File Name", clearing a full selection costs 19 clicks, and setting it up again costs another 19.

The group also has no notion of a starting state for a box. The `setChecked()` call in `build()` is the only trace of it, and the first click overwrites that. `tail_` still holds the block, so the column states could be worked out again from it, but it says nothing about the `fileName` flag. A way back for every box therefore needs the state recorded somewhere for "File Name" too.

I record it on the box itself, as a dynamic property set right after `setChecked()`. The class then needs no new member, and the value lives exactly as long as the box does. When `build()` makes new boxes, they bring their own starting states with them, so no separate list has to be kept in step with `boxes_`.

For access to the commands I choose a context menu rather than buttons. Buttons would need a place in the grid, where "File Name" already takes the next free cell or a row of its own, and they would change the layout of each page that uses the group. A menu leaves the grid as it is. An unhandled context menu event on a check box passes up to its parent, so a right click on a box should reach the group just as one on the empty area does.

The three commands differ only in the state they want for a box, so one helper, `addCommand()`, takes that as a function. "Check All" wants true, "Clear All" wants false, and "Restore" wants the recorded property. The helper's `differs` test compares the wanted state with the present one and ignores disabled boxes. The same test decides whether the command is enabled and which boxes it touches, so the two cannot disagree while the boxes stay as they were when the menu opened.

Take a library with a text column Caption and a Date/Time column Taken, where only the date of Taken is chosen and the file name flag is false. The boxes start as Caption off, Taken(date) on, Taken(time) off and "File Name" off. At present, reaching all four on takes three clicks, and going back takes three more clicks on the right boxes. With the menu, "Check All" clicks the three unchecked boxes and leaves Taken(date) alone. "Restore" then finds that those same three differ from their recorded false and switches them off again. Opened straight after `build()`, the menu shows "Restore" greyed out, because no box differs from its recorded state.

To change a box I call `click()` and not `setChecked()`. The latter emits `toggled` but not `clicked`, so any code that listens for `clicked` would miss the change. With `click()`, a listener receives the same signals as for a real click. The Picture Window and Screen Show pages read the result through `codes()` and `fileName()`, so they need no change to pick up the new states.

Lifetime needs some care. The menu opens with `popup()`, which returns at once, so `build()` could in principle replace the boxes while the menu is up. A command that had captured box pointers would then touch deleted objects. The triggered handler therefore calls `allBoxes()` again and works on the boxes that exist at that moment. The group is the context object of the connection, and the menu is its child, so neither can outlive it. `WA_DeleteOnClose` disposes of each menu after use.

Before the first `build()` there are no column boxes and `fileNameBox()` is null. `allBoxes()` then returns an empty vector, `any_of` gives false, and all three commands appear disabled. Asking for the menu that early is harmless. What I still have to check is whether any page installs its own context menu policy on this group, since that would override the one set in the constructor; it seems unlikely.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions, because nothing blocks. It should pin down that "Check All" includes "File Name", that a disabled box keeps its state under every command, and that "Restore" brings back a mixed selection. It should also cover a second `build()` with a different block, after which "Restore" has to return to the second set of states and not the first. Finally, it should check that each command is disabled when the boxes already have the state it wants.

@@ -5,11 +5,18 @@
  * parallel to boxes_, and keeps the whole given block in tail_. codes() starts from tail_ and
  * rewrites its first 18 entries from the check states, so it reflects the block given to the last
  * build().
+ * The group's context menu checks all boxes, clears them all, or restores the states that the last
+ * build() gave them. Each box carries that state as a dynamic property.
  */
 #include "DisplayInfoBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "engine/LibraryStore.h"
 
@@ -21,6 +28,33 @@
 constexpr int kTimeCodeOffset = 256;
 // 18 code slots fill three grid columns of six boxes.
 constexpr std::size_t kCodeSlots = 18;
+// Dynamic property of each box: the check state build() gave it.
+constexpr char kBuiltState[] = "builtState";
+
+// The column boxes in order, then "File Name"; empty before the first build().
+std::vector<QCheckBox*> allBoxes(const DisplayInfoBoxes& group) {
+  std::vector<QCheckBox*> boxes = group.columnBoxes();
+  if (group.fileNameBox()) boxes.push_back(group.fileNameBox());
+  return boxes;
+}
+
+// Adds a command that brings every enabled box to the state wanted() names for it. The command is
+// disabled when no box would change.
+void addCommand(QMenu& menu, const DisplayInfoBoxes& group, const QString& text,
+                const std::function<bool(const QCheckBox&)>& wanted) {
+  auto differs = [wanted](const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked() != wanted(*box);
+  };
+  const std::vector<QCheckBox*> boxes = allBoxes(group);
+  QAction* action = menu.addAction(text);
+  action->setEnabled(std::any_of(boxes.begin(), boxes.end(), differs));
+  // The boxes are looked up again here: build() may have replaced them while the menu was open.
+  QObject::connect(action, &QAction::triggered, &group, [&group, differs] {
+    // click() emits the same signals as a click by the user; setChecked() would leave out clicked.
+    for (QCheckBox* box : allBoxes(group))
+      if (differs(box)) box->click();
+  });
+}
 }  // namespace
 
 std::vector<InfoBoxColumn> infoBoxColumns(const LibraryStore& store) {
@@ -34,6 +68,18 @@
   grid_ = new QGridLayout(this);
   grid_->setHorizontalSpacing(15);
   grid_->setVerticalSpacing(2);
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommand(*menu, *this, "Check All", [](const QCheckBox&) { return true; });
+    addCommand(*menu, *this, "Clear All", [](const QCheckBox&) { return false; });
+    menu->addSeparator();
+    addCommand(*menu, *this, "Restore",
+               [](const QCheckBox& box) { return box.property(kBuiltState).toBool(); });
+    menu->popup(mapToGlobal(position));
+  });
 }
 
 void DisplayInfoBoxes::build(const std::vector<InfoBoxColumn>& columns, const OptionArray& codes, bool fileName) {
@@ -59,6 +105,7 @@
     box->setObjectName(QString::number(kFirstId + index));
     box->setMinimumWidth(kBoxWidth);
     box->setChecked(chosen(code));
+    box->setProperty(kBuiltState, box->isChecked());
     // The index runs down a column before moving right: the eighth box (index 7) goes to row 1,
     // column 1.
     grid_->addWidget(box, index % kRowsPerColumn, index / kRowsPerColumn);
@@ -82,6 +129,7 @@
   fileName_->setObjectName(QString::number(kFirstId + index));
   fileName_->setMinimumWidth(kBoxWidth);
   fileName_->setChecked(fileName);
+  fileName_->setProperty(kBuiltState, fileName);
   if (index < kMostBoxes)
     grid_->addWidget(fileName_, index % kRowsPerColumn, index / kRowsPerColumn);
   else
